When HIDEntryPoint queries a device for its ids or strings, one momentary failure counts as the final answer. An interrupted call, a "try again" or a busy device during construction leaves that id pair or string empty for the life of the object. The same hiccup makes isAvailable() report a present device as missing and indexedString() return an empty text. These queries should survive such short-lived errors, at the cost of a few milliseconds' delay at most in pauses. Other errors, including a device that is gone or a cancelled handle, should still count at once, with today's results.

The identity of a device is read once, in a task that the constructor starts, and the plain getters answer from the stored copy from then on. That makes the single read matter more than an ordinary query, because nothing asks again later. In the present code, readText calls the member function once and turns any nonzero result into an empty string. The attributes call beside it is also made once, and identity.ids keeps its zeros when that call fails.

HidDevice returns 0 or an errno value, and not all errno values mean the same thing. ENODEV and ECANCELED say that asking again is pointless. EINTR, EAGAIN and EBUSY say that this call did not go through at this moment. The present comparisons with 0 throw that difference away, so a device that is busy for an instant looks the same as one without a product string.

Take a device whose product call answers EAGAIN the first time and would give "Enclosure" the second time. Under the present lines readText returns an empty string, and productString() stays empty for as long as the object lives. With the new lines the query pauses for 2 ms, is asked again, and "Enclosure" is stored. Now take isAvailable() on a device that answers EBUSY once and 0 afterwards: today it returns false, and with the change it returns true after one pause.

I put the repetition in one helper, askDevice, which takes any callable returning an errno value. The strings use a member pointer, the indexed string has an extra argument and the attributes fill a struct, so a callable is the simplest form that fits all three. Attributes are needed both in the identity task and in isAvailable, so a small readAttributes sits on top of askDevice and keeps the two uses the same. The errors that qualify are named in isPassing, so the decision about what is worth repeating stands in one place.

I considered starting the whole identity task again when any part of it fails. That would repeat reads that have already succeeded, and it would treat a permanently missing string as a reason to start over. Repeating the single query is cheaper and leaves the independence of the strings as it is. I also leave ETIMEDOUT out on purpose: a query that has already waited for its own time-out could use up much of the constructor's deadline if it were repeated.

The pause needs some care. The constructor has an injected clock, and its sleepFor looks like the natural choice. However, that clock only has to outlive the entry point, while the identity task may still be running after the constructor has given up and the object is gone. Capturing the clock in the task would therefore risk a dangling reference. The task holds only its own device reference today, and I want to keep it that way, so askDevice pauses with std::this_thread::sleep_for.

The repetition has to stay small, because the identity task occupies the device's lane while it runs. With three attempts in all and 2 ms before each repeat, one query pauses twice at most, which is about 4 ms. The task makes four queries, so its pauses add up to about 16 ms, against an identity timeout of 1000 ms. The time the calls themselves take comes on top, but these errors normally return quickly. A device that answers EBUSY to all three attempts still ends in the result it gives today.

Closing while a query is being repeated also works out. The caller in isAvailable or indexedString holds its own shared pointer, so the device object stays alive during the pause. Closing the handle cancels the object, the next attempt then gets ECANCELED, and because that error is not in isPassing the loop ends there. A failed string read leaves the output untouched by contract, and a successful attempt fills it in, so nothing from an earlier attempt leaks into the result. For attributes, the caller uses the ids only when readAttributes returns true.

The visible cost is that isAvailable() and indexedString() may now block the calling thread for a few milliseconds when the device reports one of the three errors. With a first answer of 0, or with any other error, there is no pause and no second query. I still have to check that no caller polls isAvailable() from a place where even 4 ms would hurt, but that seems unlikely for a function that already asks the hardware.

A test should pin down a product read that fails once with EAGAIN and then succeeds, isAvailable() with one EBUSY, and a device that stays busy and is asked exactly three times. It should also check that ENODEV leads to one call only. The identity cases need either the system clock or a test clock that moves only when told to. A clock that jumps ahead on every sleepFor could reach the deadline while the task is still in its real 2 ms pause.

@@ -2,8 +2,9 @@
  * Joins an identity handle with the feature and input report providers it inherits, all on one
  * device path. The constructor reads ids and strings once, as a task on the device's lane, and
  * stores them; the plain getters answer from that copy, even after close. isAvailable and
- * indexedString ask the device itself on every call. The two report sides stay closed until open
- * is called.
+ * indexedString ask the device itself on every call. A query that fails with a passing error, such
+ * as EAGAIN, is asked again a few times before its failure counts. The two report sides stay closed
+ * until open is called.
  */
 #include "HIDEntryPoint.h"
 
@@ -13,8 +14,10 @@
 #include "TaskRunner.h"
 #include "WideText.h"
 
+#include <cerrno>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace Nolva {
 
@@ -66,13 +69,46 @@
     return true;
 }
 
-// The member pointer lets one helper serve the three strings; a failed read becomes an empty
-// string, so one missing string does not spoil the others.
+// How often one query is asked in all, and the pause before each repeat. Kept small, since the
+// identity task holds the device's lane meanwhile: its four queries pause for about 16 ms at most.
+constexpr int kQueryAttempts = 3;
+constexpr std::chrono::milliseconds kQueryPause{2};
+
+// Errors that tell of the moment rather than of the device. Any other error is final, ENODEV and
+// ECANCELED among them. ETIMEDOUT is final too: such a query has already waited long enough.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Asks query, which returns 0 or an errno value, again while its error is a passing one; returns
+// the result of the last attempt. The pause does not use the entry point's clock: the identity
+// task may outlive the entry point, and the clock need not.
+template <typename Query>
+int askDevice(Query query)
+{
+    int error = query();
+    for (int attempt = 1; attempt < kQueryAttempts && isPassing(error); ++attempt) {
+        std::this_thread::sleep_for(kQueryPause);
+        error = query();
+    }
+    return error;
+}
+
+// True when the device answered; ids counts only then.
+bool readAttributes(HidDevice &device, Platform::HidAttributes &ids)
+{
+    return askDevice([&] { return device.attributes(ids); }) == 0;
+}
+
+// The member pointer lets one helper serve the three strings; a read that fails for good becomes
+// an empty string, so one missing string does not spoil the others.
 std::wstring readText(const std::shared_ptr<HidDevice> &device,
                       int (HidDevice::*read)(std::string &))
 {
     std::string text;
-    return (device.get()->*read)(text) == 0 ? utf8ToWide(text) : std::wstring();
+    const int error = askDevice([&] { return (device.get()->*read)(text); });
+    return error == 0 ? utf8ToWide(text) : std::wstring();
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     auto read = [device] {
         Identity identity;
         Platform::HidAttributes ids;
-        if (device->attributes(ids) == 0)
+        if (readAttributes(*device, ids))
             identity.ids = ids;
         identity.serialNumber = readText(device, &HidDevice::serialNumber);
         identity.productString = readText(device, &HidDevice::product);
@@ -139,7 +175,7 @@
     // another thread meanwhile.
     const std::shared_ptr<HidDevice> device = std::atomic_load(&m_data->device);
     Platform::HidAttributes ids;
-    return device && device->attributes(ids) == 0;
+    return device && readAttributes(*device, ids);
 }
 
 std::wstring HIDEntryPoint::productString()
@@ -161,7 +197,7 @@
 {
     const std::shared_ptr<HidDevice> device = hidDevice(m_data->handle);
     std::string text;
-    if (!device || device->indexedString(index, text) != 0)
+    if (!device || askDevice([&] { return device->indexedString(index, text); }) != 0)
         return {};
     return utf8ToWide(text);
 }
